The program on its steady clock always runs at real speed, so watching a trip that lasts minutes takes those minutes, and a fast animation cannot be slowed down for a closer look. Please let the environment variable CLOCK_PACE set how fast the steady clock runs, from 0.1 to 100 times real time. Its elapsed time, wall time, sleeps and timers should all follow that pace together, and timers should still report the interval they were given. Without the variable everything stays as it is. A value that cannot be used should give a warning and leave the pace at 1.

The steady clock is tied to real time in four places. nowUs() returns the nanoseconds since m_startNs divided by 1000, wallTime() returns QDateTime::currentDateTime(), sleep() passes its argument straight to QThread::msleep, and SteadyTimer hands its milliseconds straight to a QTimer. None of them has a factor that could make the program run faster or slower.

That matters because the clock is the one source of time for the program: the stop-name scroll, the lamp test, waited chimes, trips and the clock digits all read it and take their timers from it. Tests and recordings run on a simulated clock and can skip through a trip, but somebody watching the running program has to sit through it. Since everything goes through this clock, a single factor applied here reaches all of it, without a speed setting in each user of time.

I want an environment variable rather than a constructor argument. A pace is something one sets for a single run while looking at a trip or an animation, and the callers that construct a SteadyClock have no reason to know about it. It also leaves the class declaration alone. The value is read once, in a function-local static like the one that already holds the shared timer, so every steady clock and every steady timer in the process agrees on it.

The accepted range is 0.1 to 100. The lower end gives slow motion for looking at the scroll, and the upper end turns a trip of ten minutes into six seconds. Beyond 100 the waits shrink towards the one-millisecond resolution of QTimer, and the result stops resembling the program. I prefer a warning and pace 1 to silently clamping, because a mistyped value such as "fast" should be noticed. The comparison is written so that "nan", which toDouble accepts as a number, fails it too. An empty variable counts as unset and gives no warning.

For nowUs() the change is a multiplication. Two real seconds after construction the present line gives 2,000,000; at pace 10 the new one gives 20,000,000. The real microseconds are computed exactly as before and only then scaled, so at pace 1 the double holds the same whole number and the result is unchanged. The scaled value still never goes backwards, because multiplying by a positive factor keeps the order.

Wall time has to move at the same rate, or the clock digits and the ticket times would disagree with the trip. One option is to store the date at construction and add nowUs() to it, but that needs another member and would ignore a correction of the machine's clock during the run. Instead I take the machine's present time and add the amount by which the clock has run ahead, which is the real elapsed time multiplied by the pace minus one. One real minute after construction at pace 10, that is nine minutes ahead of the machine. At 0.5 it is thirty seconds behind. At pace 1 the function returns currentDateTime() directly.

Sleeping divides instead of multiplying. sleep(500) blocks for 500 real milliseconds today and for 50 at pace 10, during which nowUs() moves on by about 500,000. The wait is rounded up to a whole real millisecond, so that a caller who sleeps and then reads the clock does not find less time gone than it asked for. sleep(5) at pace 10 therefore lasts one real millisecond, which is ten on the clock. The early return for ms <= 0 and the UiBlocking::Scope stay where they are.

The timers need more care. The interval that SteadyTimer reports comes from m_timer today, and once the QTimer receives a converted value, that would be the wrong number to report. ClockTimer::start() without an argument starts again with interval(), so a converted value there would be converted a second time on every restart. I therefore keep the requested interval in m_interval, and interval() returns that. A timer set to 1000 answers 1000 at any pace, while the QTimer behind it holds 100 at pace 10.

Rounding also matters for repeating timers. A 1000 ms timer at pace 60 should fire every 16.67 real milliseconds. Left to a QTimer of 17, every beat would last 1020 ms on the clock, and anything that counts beats would slowly fall behind nowUs(). So SteadyTimer remembers when the current beat is due on the clock and times the next one from there. Ignoring latency, the first three beats come at 17, 34 and 50 real milliseconds, and the third is back at 3000 on the clock.

The next beat is armed before timeout() is emitted. If it were armed afterwards, a handler that calls stop() would have its timer started again behind its back. Emitting last also means that beat() touches no member after a handler that may delete the timer. A single-shot timer is not armed again, because the QTimer's own flag is checked first. At pace 1 the whole block is skipped, and beat() only passes the signal on, so an ordinary run keeps the QTimer's own repetition.

When a blocking wait has held a beat past its successor's due time, the missed beats are dropped and the next one is counted from now. The same rule covers intervals too short for the pace: a 40 ms timer at pace 100 would need 0.4 real milliseconds, so it fires about once per real millisecond instead, without building up a backlog. Code that reads nowUs() is still right in that case, only coarser. An interval of 0 remains a wait of 0, and very long waits at a slow pace are capped at the largest int.

Arming the QTimer again on each beat has one side effect away from pace 1. A handler that lets events run from inside its own timeout can meet its next beat there, where a plain repeating QTimer would probably hold it back. I accept that for a viewing aid, but handlers that call processEvents() still have to be checked at a high pace.

What does not come from this clock keeps its own speed. Sounds that are actually played probably still take their real length, so at a high pace they overlap with a trip that has moved on. LiveFollower takes its timer from the clock, so at pace 10 it probably asks for live data ten times as often in real time, and live trips are better watched at pace 1. Neither calls for anything here, but both are worth knowing before somebody sets the variable.

Tests should pin the default first: without the variable, a timer given 1000 reports 1000 and wallTime() agrees with the machine. Because the pace is read once per process, the paced cases need a process that sets CLOCK_PACE before the first steady clock is made. There, at pace 10, sleep(200) should move nowMs() by at least 200 while roughly 20 real milliseconds pass, interval() should return what was set, and stop() inside a handler should leave the timer inactive. An unusable value should run at pace 1.

@@ -6,12 +6,16 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
-// Implements one clock that follows real monotonic time and one whose time moves only through its
-// own calls. The simulated clock keeps its running timers in m_due, ordered by due time and then
+// Implements one clock that follows real monotonic time, at a pace the environment can set, and
+// one whose time moves only through its own calls.
+// The simulated clock keeps its running timers in m_due, ordered by due time and then
 // by start order. Timers enter and leave it through schedule and unschedule, and fireDue emits the
 // timeouts for advance and processEvents. Its sleep only moves the time, so timers that fall due
 // meanwhile wait for the next of those two calls.
@@ -24,23 +28,79 @@
   return timer;
 }
 
+constexpr double kMinPace = 0.1;
+constexpr double kMaxPace = 100.0;
+
+// How fast the steady clocks run against real time: with CLOCK_PACE=10 ten of their seconds pass
+// in a real one, with CLOCK_PACE=0.5 half a second does. It is read once, so that all steady
+// clocks and timers of the process agree. Without the variable the pace is 1.
+double clockPace() {
+  static const double pace = [] {
+    if (qEnvironmentVariableIsEmpty("CLOCK_PACE")) return 1.0;
+    bool ok = false;
+    const double wanted = qgetenv("CLOCK_PACE").toDouble(&ok);
+    // toDouble accepts "nan" too, which fails these comparisons.
+    if (ok && wanted >= kMinPace && wanted <= kMaxPace) return wanted;
+    qWarning("CLOCK_PACE must be a number from %g to %g; the clock runs at pace 1", kMinPace, kMaxPace);
+    return 1.0;
+  }();
+  return pace;
+}
+
+// Real microseconds since the shared timer stood at startNs.
+qint64 realUsSince(qint64 startNs) { return (monotonic().nsecsElapsed() - startNs) / 1000; }
+
+// The shared timer's milliseconds at the clock's pace, the time scale of SteadyTimer's beats.
+double pacedMs() { return double(realUsSince(0)) * clockPace() / 1000; }
+
+// The real milliseconds to wait for clockMs to pass on a steady clock. They are rounded up, so
+// that the clock does not stand short of the wanted time afterwards.
+int realWait(double clockMs) {
+  return int(std::min(std::ceil(clockMs / clockPace()), double(std::numeric_limits<int>::max())));
+}
+
 // A steady clock's timer is a precise QTimer: a step due in a minute is not up to 5 % late.
+// m_timer holds real milliseconds, m_interval those of the clock, as the caller gave them.
 class SteadyTimer final : public ClockTimer {
  public:
   explicit SteadyTimer(QObject* parent) : ClockTimer(parent), m_timer(this) {
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &ClockTimer::timeout);
-  }
-  void start(int ms) override { m_timer.start(std::max(0, ms)); }
+    connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
+  }
+  void start(int ms) override { m_timer.start(arm(ms)); }
   void stop() override { m_timer.stop(); }
   bool isActive() const override { return m_timer.isActive(); }
   void setSingleShot(bool singleShot) override { m_timer.setSingleShot(singleShot); }
   bool isSingleShot() const override { return m_timer.isSingleShot(); }
-  void setInterval(int ms) override { m_timer.setInterval(std::max(0, ms)); }
-  int interval() const override { return m_timer.interval(); }
+  void setInterval(int ms) override { m_timer.setInterval(arm(ms)); }
+  int interval() const override { return m_interval; }
 
  private:
+  // Notes the interval and when it ends if it begins now; returns the real wait for it.
+  int arm(int ms) {
+    m_interval = std::max(0, ms);
+    m_dueMs = pacedMs() + m_interval;
+    return realWait(m_interval);
+  }
+  // A QTimer repeats in whole real milliseconds, and the rounding would add up: 1000 ms at pace 60
+  // are 16.67 real ones, and 17 every time would make each beat 1020 ms long. At a pace other than
+  // 1 each beat is therefore timed from when the last one was due.
+  void beat() {
+    if (clockPace() != 1.0 && !m_timer.isSingleShot()) {
+      const double now = pacedMs();
+      m_dueMs += m_interval;
+      // Missed beats are dropped, as on the simulated clock.
+      if (m_dueMs <= now) m_dueMs = now + m_interval;
+      // Started before the signal, so that a handler's stop() or start() has the last word.
+      m_timer.start(realWait(m_dueMs - now));
+    }
+    emit timeout();
+  }
+
   QTimer m_timer;
+  int m_interval = 0;
+  // When the running interval ends, on the scale of pacedMs().
+  double m_dueMs = 0;
 };
 
 }  // namespace
@@ -49,14 +109,22 @@
 // construction.
 SteadyClock::SteadyClock(QObject* parent) : Clock(parent), m_startNs(monotonic().nsecsElapsed()) {}
 
-qint64 SteadyClock::nowUs() const { return (monotonic().nsecsElapsed() - m_startNs) / 1000; }
-
-QDateTime SteadyClock::wallTime() const { return QDateTime::currentDateTime(); }
+qint64 SteadyClock::nowUs() const { return qint64(double(realUsSince(m_startNs)) * clockPace()); }
+
+// The machine's time plus what the clock has gained on it since its construction: at pace 10 it is
+// nine minutes ahead after one real minute. A correction of the machine's time still shows.
+QDateTime SteadyClock::wallTime() const {
+  const QDateTime machine = QDateTime::currentDateTime();
+  if (clockPace() == 1.0) return machine;
+  const double gainedUs = double(realUsSince(m_startNs)) * (clockPace() - 1.0);
+  return machine.addMSecs(qint64(gainedUs / 1000));
+}
 
 void SteadyClock::sleep(int ms) {
   if (ms <= 0) return;
   const UiBlocking::Scope blocked;
-  QThread::msleep(ulong(ms));
+  // ms counts on this clock; the thread waits the real time in which they pass.
+  QThread::msleep(ulong(realWait(ms)));
 }
 
 void SteadyClock::processEvents() { QCoreApplication::processEvents(); }
